Array.sortOn does not sort by several fields. When a script passes an array of field names, such as ["last", "first"], the whole array is treated as one property name, no element has that property, and the array stays in its old order. An array of flags as the second argument is ignored as well. sortOn should order by the first name and use later names to break ties, with flags given either as one number for all fields or as an array with one entry per field. UNIQUESORT and RETURNINDEXEDARRAY should be taken from the first field's flags. Calls with a single field name and a numeric flags argument must behave as they do now.

arraySortOn begins by converting its first argument to a string and uses that text as the one field to compare by. For a plain name that is right. For an array of names it is not: the array converts to its elements joined by commas, so ["last", "first"] becomes the single name "last,first". The fieldOf lambda then looks up that name on both elements, finds nothing, and returns undefined for each of them.

Two undefined values compare as equal, so every comparison made during the sort answers 0. The merge sort is stable, so the array comes back in the order it had. No error is raised, and the script simply gets unsorted data. With UniqueSort it is more misleading: the first comparison sets tie, and the call returns 0 as if the records were duplicates, although they may all differ.

The second argument has a matching problem. The flags are read only when args[1].isNumeric() holds, so an array of flags silently counts as 0. Even if the names were handled, a script could not ask for one text field ascending and one numeric field descending.

Take three records: Ng/Zoe, Abe/Tom and Ng/Amy, sorted on ["last", "first"] without flags. Today both lookups give undefined for every pair, so the order stays Zoe, Tom, Amy. With the new comparison, "Abe" sorts before "Ng" on the first field, and the two Ng records tie there and are decided by "Amy" before "Zoe". The result is Tom, Amy, Zoe, and with ReturnIndexedArray it is [1, 2, 0].

The main design question is where Descending is applied. At present sortBy applies it once for the whole sort, by testing c > 0 instead of c < 0. That cannot work when each field has its own direction, because by the time sortBy sees the result it no longer knows which field decided it. So the direction has to be settled inside the comparison, at the field that gave a nonzero answer. I move it into a small helper, directed, which negates the result when Descending is set, and sortBy then only tests c < 0. Both branches of arraySort pass their result through the same helper with their own flags. Since those results are -1, 0 or 1, c > 0 and -c < 0 are the same test, and sort keeps its order, including its reversal of a script comparator under Descending.

I considered putting the direction into compareByFlags instead, since it already receives the flags. But Vector's sort calls the same function, and it probably applies the direction itself, so a negated result there would risk reversing it twice. Leaving the function alone and stating in its comment that Descending is the caller's business is the safer choice. Another option was to run one stable sort per field, from the last to the first, but then tie would report equality on a single field, and UniqueSort needs equality on all of them.

The fields and their flags are collected before the sort starts, as a list of SortKey. Each name is converted with m.toString, as the single name is today, and its text is copied, so the list does not depend on the argument array afterwards. A name can be an object whose conversion runs script, so the loop reads the length of the array on each pass rather than caching it. Telling an array from other values needs the same cast that thisArray already does, so I give that cast a name, asArray, and use it in both places. thisArray keeps its error as it is.

An empty array of names needs a decision. If it produced no keys, there would be no first field to take the whole-sort flags from, and a call with a numeric RETURNINDEXEDARRAY would stop returning indices. I therefore fall back to converting the argument itself whenever no names were collected. That covers an ordinary string and an empty array with one branch, and both give the single field that the present code derives from them.

For the flags, a number applies to every field. An array applies entry by entry when its length equals the number of fields, and an entry that is not a number counts as 0. When the lengths differ, I leave all flags at 0 rather than guess which entry belongs to which field, which is also what an array of flags gives today. One consequence is that a single field name with a one-element array of flags now uses that entry, where it was ignored before. This follows from the rule of one entry per field, and I see no reason to make an exception.

Two of the flags describe the sort as a whole and not a field: UniqueSort and ReturnIndexedArray. sortBy still reads them, and it gets them from the first key. Their meaning becomes correct for several fields without further work, because the comparison returns 0 only when every field compares equal. Two records that share a last name no longer count as a tie if their first names differ.

A second example shows the mixed flags: rows a/9, b/4 and a/10, sorted on ["team", "score"] with flags [0, 18], where 18 is NUMERIC together with DESCENDING. Today the flags array gives 0, the joined name finds nothing, and the rows keep their order. With per-field keys, team sorts ascending as text, and within team a the numeric comparison of 9 and 10 gives -1, which directed turns into 1. So the result is a/10, a/9, b/4.

Tests should pin down both examples, UniqueSort with records that share only the first field, flags of the wrong length falling back to 0, and one number applied to two fields. They should also keep sort covered under DESCENDING, with and without a comparator, and sortOn with a single name under each flag, since the direction is now applied in a different place for all of them.

@@ -11,10 +11,13 @@
 
 namespace {
 
+// The value as an ArrayObject, or null when it is anything else.
+ArrayObject* asArray(const Value& v) { return v.isObject() ? dynamic_cast<ArrayObject*>(v.asObject()) : nullptr; }
+
 // Resolves the receiver of an Array method, raising TypeError 1034 when it is not an object or the
 // object is not an ArrayObject.
 ArrayObject* thisArray(Machine& m, Value self) {
-    auto* a = self.isObject() ? dynamic_cast<ArrayObject*>(self.asObject()) : nullptr;
+    ArrayObject* a = asArray(self);
     if (!a)
         m.throwError("TypeError", 1034, u"Type Coercion failed: cannot convert value to Array.");
     return a;
@@ -258,8 +261,13 @@
     return Value::object(out);
 }
 
+// Turns a comparison result into the direction the flags ask for: Descending swaps -1 and 1 and
+// leaves 0 alone.
+int directed(int c, uint32_t flags) { return (flags & Descending) ? -c : c; }
+
 // Sorts a snapshot of the elements by index, so the comparator only ever sees the values present
-// at the start, and writes the result back unless a flag asks for something else.
+// at the start, and writes the result back unless a flag asks for something else. `compare` has
+// already applied the direction, so only UniqueSort and ReturnIndexedArray are read from the flags.
 Value sortBy(Machine& m, Value self, uint32_t flags, const std::function<int(const Value&, const Value&)>& compare) {
     ArrayObject* a = thisArray(m, self);
     const std::vector<Value> values = a->elements();
@@ -283,7 +291,7 @@
         // Any equal pair seen during the sort is recorded for the UniqueSort check.
         if (c == 0)
             tie = true;
-        return (flags & Descending) ? c > 0 : c < 0;
+        return c < 0;
     });
     // With UniqueSort and at least one equal pair, the result is 0 and the array is left unsorted.
     if ((flags & UniqueSort) && tie)
@@ -319,25 +327,68 @@
             const Value pair[2] = {a, b};
             const double r = m.toNumber(m.call(fn, Value::null(), pair));
             // Only the sign of the comparator result is used; NaN counts as equal.
-            return r < 0 ? -1 : r > 0 ? 1 : 0;
+            return directed(r < 0 ? -1 : r > 0 ? 1 : 0, flags);
         });
     }
-    return sortBy(m, self, flags, [&](const Value& a, const Value& b) { return compareByFlags(m, a, b, flags); });
+    return sortBy(m, self, flags,
+                  [&](const Value& a, const Value& b) { return directed(compareByFlags(m, a, b, flags), flags); });
+}
+
+// One field that sortOn compares by, with the flags that apply to it.
+struct SortKey {
+    std::u16string field;
+    uint32_t flags = 0;
+};
+
+// Reads the arguments of sortOn into its fields, the most significant first; there is always at
+// least one.
+std::vector<SortKey> sortKeys(Machine& m, std::span<const Value> args) {
+    const Value names = argument(args, 0);
+    const Value options = argument(args, 1);
+    std::vector<SortKey> keys;
+    if (const ArrayObject* list = asArray(names)) {
+        // The length is read again on every pass, since converting a name may run script.
+        for (size_t i = 0; i < list->elements().size(); ++i)
+            keys.push_back({m.toString(list->elements()[i])->text(), 0});
+    }
+    // Anything but an array of names, and an empty array too, is converted to one name.
+    if (keys.empty())
+        keys.push_back({m.toString(names)->text(), 0});
+    if (options.isNumeric()) {
+        // A lone number applies to every field.
+        for (SortKey& key : keys)
+            key.flags = toUInt32(options.numeric());
+    } else if (const ArrayObject* list = asArray(options); list && list->elements().size() == keys.size()) {
+        // An array gives each field its own flags; one of another length than the fields is ignored.
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const Value& v = list->elements()[i];
+            if (v.isNumeric())
+                keys[i].flags = toUInt32(v.numeric());
+        }
+    }
+    return keys;
 }
 
 Value arraySortOn(Machine& m, Value self, std::span<const Value> args) {
-    const std::u16string field = m.toString(argument(args, 0))->text();
-    const uint32_t flags = args.size() > 1 && args[1].isNumeric() ? toUInt32(args[1].numeric()) : 0;
+    const std::vector<SortKey> keys = sortKeys(m, args);
     // A non-object element or one without the field yields undefined, which compareByFlags sorts
     // after every defined value.
-    auto fieldOf = [&](const Value& v) -> Value {
+    auto fieldOf = [](const Value& v, const std::u16string& field) -> Value {
         if (!v.isObject())
             return Value();
         const Value* f = v.asObject()->find(field);
         return f ? *f : Value();
     };
-    return sortBy(m, self, flags,
-                  [&](const Value& a, const Value& b) { return compareByFlags(m, fieldOf(a), fieldOf(b), flags); });
+    // UniqueSort and ReturnIndexedArray concern the whole sort and come from the first field.
+    return sortBy(m, self, keys.front().flags, [&](const Value& a, const Value& b) {
+        // The first field that differs decides, in its own direction.
+        for (const SortKey& key : keys) {
+            const int c = compareByFlags(m, fieldOf(a, key.field), fieldOf(b, key.field), key.flags);
+            if (c != 0)
+                return directed(c, key.flags);
+        }
+        return 0;
+    });
 }
 
 const NativeMember ArrayPrototype[] = {{u"push", arrayPush},
@@ -361,7 +412,8 @@
                                        {u"toString", arrayToString},
                                        {u"toLocaleString", arrayToString}};
 
-// Sort flag bits, combined by OR in the flags argument of sort and sortOn.
+// Sort flag bits, combined by OR in the flags argument of sort and sortOn; sortOn also takes an
+// array of such combinations, one for each field.
 const NativeConstant ArrayConstants[] = {
     {u"CASEINSENSITIVE", 1}, {u"DESCENDING", 2}, {u"UNIQUESORT", 4}, {u"RETURNINDEXEDARRAY", 8}, {u"NUMERIC", 16}};
 
@@ -391,7 +443,8 @@
     return a.isNullish() || a.asCell() == b.asCell();
 }
 
-// Compares two values by the flags: -1, 0 or 1.
+// Compares two values by the flags: -1, 0 or 1. Descending is not applied here; the caller turns
+// the result around.
 int compareByFlags(Machine& m, const Value& a, const Value& b, uint32_t flags) {
     // undefined sorts after everything.
     if (a.isUndefined() || b.isUndefined())
